The planner tests pin conversion through single examples, so copying a converted file to the device and moving one to the PC are not checked, and neither are deletions of converted files. The rows for plain items also leave holes: a folder made by a sync to the PC, a file copied to the device in copy mode, folders on both sides in a job to the PC, and several time comparisons in one direction or mode. Please cover conversion systematically by direction and mode, with and without a usable filter, and fill those holes, so that a wrong command kind shows up as a named failure.

The planner turns a job's direction, its one-way mode and the state of both sides into a command kind. Plain items are already checked through rows that each hold one combination and one expected kind. Conversion is checked through a fixture, PlannerConversionTest, whose constructor sets a single filter pair for ".png" and ".bmp". Each conversion test then builds its own small job on top of that.

That arrangement suits the odd cases, but it does not make the combinations easy to survey. The command kinds separate conversion by direction and by copy or move, so there are four of them: ckConvertToPC, ckConvertToCE, ckConvertMoveToPC and ckConvertMoveToCE. The present tests do not pin ckConvertToCE or ckConvertMoveToPC. If the planner confused one of these with its plain counterpart, the converted file would arrive unconverted under the new extension, which is hard to spot later.

The plain rows have a similar weakness on a smaller scale. CopyToPcMakesDeviceOnlyFolder covers mode 1, while mode 0 next to it has only the file row, SyncToPcCopiesDeviceOnlyFile. For items on the PC, SyncToCeCopiesFile has mode 0 and CopyToCeMakesFolder has mode 1, so each mode is checked with only one sort of item. Sync and copy should agree in these places, and the rows should say so.

The time comparisons are uneven too. ToPcPcNewer runs in mode 0 and ToPcDeviceNewer in mode 1, so neither mode sees both orders of the times. TwoWayFiveSecondsIsNotNewer has the device five seconds ahead, and there is no two-way row with the PC five seconds ahead. A tolerance applied to one sign of the difference only would get past that row.

For the plain items I extend the existing arrays. The bodies of the table tests already check what I need, so a new row costs one line and gets a readable name from its intent. The names have to be unique, so I put the mode or the direction into them, as in ToCeCopyStylePcNewer and ToPcSyncDeviceNewer.

For conversion I considered adding a filter column to the rows for plain items. That would touch every existing row, and it would mix two questions, because those rows use one name, "item", on both sides, while a converted file has two names. A separate ConversionRow is clearer. It says whether "a.bmp" is on the device and "a.png" on the PC, gives their times, and names both the expected kind and the expected filter.

The new table runs through Plan instead of a single pass. A conversion has to be seen as one file by both passes, so a count of 1 is a useful check in itself. Take the two-way row with the device file at kT6 and the PC file at kT0. The device pass should plan ckConvertToPC with "bmp2png", and the PC pass should then leave "a.png" alone. If the passes disagreed about the key, a second command or a record would appear, and the test asserts that there is neither.

A second example is a move to the PC with "a.bmp" only on the device. With kBothWays the row expects ckConvertMoveToPC and "bmp2png". With kToCeOnly it expects ckMoveToPC and an empty filter. In both cases RelName is "a.png", PCPath ends in "a.png" and CePath ends in "a.bmp", because the extension changes whether or not a filter runs.

The rows without a usable filter deserve some care. I could clear both filter names, but then a planner that took the filter of the wrong direction would still find an empty string and pass. So kToCeOnly and kToPcOnly each keep the filter of the opposite direction. With kToCeOnly and a job to the PC, picking the wrong field gives "png2bmp", and the comparison with the empty text fails.

The constructor of PlannerConversionTest currently spells out the filter literal together with a comment on the order of its fields. The table needs the same values, so I move the literal into kBothWays, and the comment goes with it. The fixture then pushes that constant, so the single tests start from the same job as before. The push copies the filter, so a test that alters its own job cannot affect another one.

ConversionTable cannot derive from PlannerConversionTest. That class is built on PlannerTest, which is probably a testing::Test already, and TestWithParam brings the same base again. The planner's fixture class is kept free of that base for exactly this reason. I therefore combine PlannerFixture with TestWithParam and add the row's filter in the test body.

Deletions do not fit the conversion rows well, since they depend on a record and no filter has to run. Two single tests handle them, with "a.png" recorded at kT0 in both. With only "a.bmp" left on the device, also at kT0, the expected kind is ckDeleteCE on that path. With only "a.png" left on the PC, it is ckDeletePC. I do not assert the Filter field there, because nothing I can rely on says what a deletion should carry.

One more test covers a file that is kept. In copy mode to the device, "a.bmp" without a PC counterpart should get no command, but a record named "a.png" with zero time. The name matters because the next run looks records up by the PC-side name. A record under "a.bmp" would probably never be found again, and a two-way job relies on such look-ups to tell a deletion from a new file.

These tests describe the planner as it is meant to work today, so no planner code has to change with them. I leave out combinations whose result I cannot derive, such as a folder whose name ends in a converted extension. The introductory comment speaks of two tables followed by the other tests, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands, records and issues the planner makes from a device, a PC folder and the
  * records of the last run. Two tables put a single item through one pass at a time: a device item
- * through the device pass, then a PC item through the PC pass after an empty device. The tests
- * after them mostly run both passes through Plan over small trees, for patterns, exclusions,
+ * through the device pass, then a PC item through the PC pass after an empty device. A third
+ * table puts one file with a converted extension through both passes. The tests outside the
+ * tables mostly run both passes through Plan over small trees, for patterns, exclusions,
  * letter case, conversion, reports, stopping and leftovers. Every test has a fresh fixture, but
  * the report hooks are set outside it, so a test that sets one clears it again.
  */
@@ -115,6 +116,7 @@
     {"CopyToCeKeepsDeviceOnlyFolder", 1, 1, true, false, kT0, {}, false, {}, ckNone},
     {"SyncToPcCopiesDeviceOnlyFile", 2, 0, false, false, kT0, {}, false, {}, ckCopyToPC},
     {"CopyToPcCopiesDeviceOnlyFile", 2, 1, false, false, kT0, {}, false, {}, ckCopyToPC},
+    {"SyncToPcMakesDeviceOnlyFolder", 2, 0, true, false, kT0, {}, false, {}, ckMakeDirPC},
     {"CopyToPcMakesDeviceOnlyFolder", 2, 1, true, false, kT0, {}, false, {}, ckMakeDirPC},
     {"TwoWayNewDeviceFile", 0, 0, false, false, kT0, {}, false, {}, ckCopyToPC},
     {"TwoWayNewDeviceFolder", 0, 0, true, false, kT0, {}, false, {}, ckMakeDirPC},
@@ -123,6 +125,7 @@
     {"TwoWayFileChangedOnDeviceAfterDeletion", 0, 0, false, false, kT6, {}, true, kT0, ckCopyToPC},
     {"BothFoldersNeedNothing", 0, 0, true, true, kT0, kLater, false, {}, ckNone},
     {"BothFoldersOneWayNeedNothing", 1, 0, true, true, kT0, kLater, false, {}, ckNone},
+    {"BothFoldersToPcNeedNothing", 2, 0, true, true, kT0, kLater, false, {}, ckNone},
     {"ToCePcNewer", 1, 0, false, true, kT0, kT6, false, {}, ckCopyToCE},
     {"ToCeDeviceHourNewerIsOverwritten", 1, 0, false, true, kLater, kT0, false, {}, ckCopyToCE},
     {"ToCeCopyStyleOverwritesToo", 1, 1, false, true, kLater, kT0, false, {}, ckCopyToCE},
@@ -130,6 +133,12 @@
     {"ToPcPcNewer", 2, 0, false, true, kT0, kT6, false, {}, ckCopyToPC},
     {"ToPcDeviceNewer", 2, 1, false, true, kT6, kT0, false, {}, ckCopyToPC},
     {"ToPcWithinTolerance", 2, 0, false, true, kT0, kT5, false, {}, ckNone},
+    {"ToCeCopyStylePcNewer", 1, 1, false, true, kT0, kT6, false, {}, ckCopyToCE},
+    {"ToCeCopyStyleWithinTolerance", 1, 1, false, true, kT5, kT0, false, {}, ckNone},
+    {"ToPcSyncDeviceNewer", 2, 0, false, true, kT6, kT0, false, {}, ckCopyToPC},
+    {"ToPcCopyStylePcNewer", 2, 1, false, true, kT0, kT6, false, {}, ckCopyToPC},
+    {"ToPcCopyStyleWithinTolerance", 2, 1, false, true, kT0, kT5, false, {}, ckNone},
+    {"TwoWayPcFiveSecondsIsNotNewer", 0, 0, false, true, kT0, kT5, false, {}, ckNone},
     {"TwoWayPcNewer", 0, 0, false, true, kT0, kT6, false, {}, ckCopyToCE},
     {"TwoWayDeviceNewer", 0, 0, false, true, kT6, kT0, false, {}, ckCopyToPC},
     {"TwoWayFiveSecondsIsNotNewer", 0, 0, false, true, kT5, kT0, false, {}, ckNone},
@@ -211,6 +220,8 @@
     {"MoveToCeFile", 1, 2, false, kT0, false, {}, ckMoveToCE},
     {"MoveToCeFolder", 1, 2, true, kT0, false, {}, ckMoveDirToCE},
     {"SyncToCeCopiesFile", 1, 0, false, kT0, false, {}, ckCopyToCE},
+    {"SyncToCeMakesFolder", 1, 0, true, kT0, false, {}, ckMakeDirCE},
+    {"CopyToCeCopiesFile", 1, 1, false, kT0, false, {}, ckCopyToCE},
     {"CopyToCeMakesFolder", 1, 1, true, kT0, false, {}, ckMakeDirCE},
     {"SyncToPcDeletesPcOnlyFile", 2, 0, false, kT0, false, {}, ckDeletePC},
     {"SyncToPcRemovesPcOnlyFolder", 2, 0, true, kT0, false, {}, ckRemoveDirPC},
@@ -491,14 +502,20 @@
     EXPECT_NE(Find("build.txt"), nullptr);
 }
 
+// In order: the filter from PC to device, the filter from device to PC, the PC extension, the
+// device extension.
+const TFilter kBothWays{"png2bmp", "bmp2png", ".png", ".bmp"};
+// Each of these lacks the filter of one direction and keeps the other, so that a planner taking
+// the wrong one is noticed.
+const TFilter kToCeOnly{"png2bmp", "", ".png", ".bmp"};
+const TFilter kToPcOnly{"", "bmp2png", ".png", ".bmp"};
+
 class PlannerConversionTest : public PlannerTest
 {
 protected:
     PlannerConversionTest()
     {
-        // In order: the filter from PC to device, the filter from device to PC, the PC extension,
-        // the device extension.
-        m_job.Filters.push_back({"png2bmp", "bmp2png", ".png", ".bmp"});
+        m_job.Filters.push_back(kBothWays);
         m_job.ControlFilterMessage = true;
     }
 };
@@ -557,6 +574,115 @@
     ASSERT_EQ(m_job.NewLog.size(), 1u);
     EXPECT_EQ(m_job.NewLog[0].Name, "a.png");
 }
+
+// The record holds the PC name, so the device file is found in it as "a.png" and its absence on
+// the PC counts as a deletion.
+TEST_F(PlannerConversionTest, ConvertedFileDeletedOnThePcIsDeletedOnTheDevice)
+{
+    Recorded("a.png", kT0);
+    CeFile("a.bmp", kT0);
+    EXPECT_EQ(Plan(), 1);
+    const TCopyCommand& command = m_job.Commands.front();
+    EXPECT_EQ(command.Kind, ckDeleteCE);
+    EXPECT_EQ(command.CePath, Ce("a.bmp"));
+    EXPECT_EQ(command.RelName, "a.png");
+}
+
+TEST_F(PlannerConversionTest, ConvertedFileDeletedOnTheDeviceIsDeletedOnThePc)
+{
+    Recorded("a.png", kT0);
+    PcFile("a.png", kT0);
+    EXPECT_EQ(Plan(), 1);
+    const TCopyCommand& command = m_job.Commands.front();
+    EXPECT_EQ(command.Kind, ckDeletePC);
+    EXPECT_EQ(command.PCPath, Pc("a.png"));
+    EXPECT_EQ(command.RelName, "a.png");
+}
+
+TEST_F(PlannerConversionTest, KeptDeviceFileIsRecordedUnderThePcExtension)
+{
+    m_job.Path = 1;
+    m_job.OnewayMode = 1;
+    CeFile("a.bmp", kT0);
+    EXPECT_EQ(Plan(), 0);
+    ASSERT_EQ(m_job.NewLog.size(), 1u);
+    EXPECT_EQ(m_job.NewLog[0].Name, "a.png");
+    EXPECT_TRUE(SameTime(m_job.NewLog[0].Time, ce::FILETIME{}));
+}
+
+// One file that is "a.bmp" on the device and "a.png" on the PC, present on one side or on both.
+struct ConversionRow
+{
+    const char* intent;
+    int32_t path;
+    // The numbers mean the same as in DeviceRow.
+    int32_t mode;
+    bool onDevice;
+    ce::FILETIME ceTime;
+    bool onPc;
+    ce::FILETIME pcTime;
+    const TFilter* filter;
+    TCommandKind expected;
+    // Empty for a plain copy or move.
+    const char* expectedFilter;
+};
+
+void PrintTo(const ConversionRow& row, std::ostream* out)
+{
+    *out << row.intent;
+}
+
+class ConversionTable : public PlannerFixture, public testing::TestWithParam<ConversionRow>
+{
+};
+
+TEST_P(ConversionTable, DecidesTheKindAndTheFilter)
+{
+    const ConversionRow& row = GetParam();
+    m_job.Path = row.path;
+    m_job.OnewayMode = row.mode;
+    m_job.Filters.push_back(*row.filter);
+    if (row.onDevice)
+        CeFile("a.bmp", row.ceTime);
+    if (row.onPc)
+        PcFile("a.png", row.pcTime);
+
+    // Both passes run, so a count of 1 also shows that they take the two names for one file.
+    EXPECT_EQ(Plan(), 1);
+    ASSERT_EQ(m_job.Commands.size(), 1u);
+    const TCopyCommand& command = m_job.Commands.front();
+    EXPECT_EQ(command.Kind, row.expected);
+    EXPECT_EQ(command.Filter, row.expectedFilter);
+    // The names do not depend on the direction or on whether a filter runs.
+    EXPECT_EQ(command.RelName, "a.png");
+    EXPECT_EQ(command.PCPath, Pc("a.png"));
+    EXPECT_EQ(command.CePath, Ce("a.bmp"));
+    EXPECT_TRUE(m_job.NewLog.empty());
+}
+
+const ConversionRow kConversionRows[] = {
+    {"TwoWayNewOnDevice", 0, 0, true, kT0, false, {}, &kBothWays, ckConvertToPC, "bmp2png"},
+    {"TwoWayNewOnPc", 0, 0, false, {}, true, kT0, &kBothWays, ckConvertToCE, "png2bmp"},
+    {"TwoWayDeviceNewer", 0, 0, true, kT6, true, kT0, &kBothWays, ckConvertToPC, "bmp2png"},
+    {"TwoWayPcNewer", 0, 0, true, kT0, true, kT6, &kBothWays, ckConvertToCE, "png2bmp"},
+    {"SyncToPc", 2, 0, true, kT0, false, {}, &kBothWays, ckConvertToPC, "bmp2png"},
+    {"CopyToPc", 2, 1, true, kT0, false, {}, &kBothWays, ckConvertToPC, "bmp2png"},
+    {"MoveToPc", 2, 2, true, kT0, false, {}, &kBothWays, ckConvertMoveToPC, "bmp2png"},
+    {"SyncToPcPcNewer", 2, 0, true, kT0, true, kT6, &kBothWays, ckConvertToPC, "bmp2png"},
+    {"SyncToCe", 1, 0, false, {}, true, kT0, &kBothWays, ckConvertToCE, "png2bmp"},
+    {"CopyToCe", 1, 1, false, {}, true, kT0, &kBothWays, ckConvertToCE, "png2bmp"},
+    {"MoveToCe", 1, 2, false, {}, true, kT0, &kBothWays, ckConvertMoveToCE, "png2bmp"},
+    {"SyncToCeDeviceNewer", 1, 0, true, kT6, true, kT0, &kBothWays, ckConvertToCE, "png2bmp"},
+    {"CopyToPcWithoutFilter", 2, 1, true, kT0, false, {}, &kToCeOnly, ckCopyToPC, ""},
+    {"MoveToPcWithoutFilter", 2, 2, true, kT0, false, {}, &kToCeOnly, ckMoveToPC, ""},
+    {"CopyToCeWithoutFilter", 1, 1, false, {}, true, kT0, &kToPcOnly, ckCopyToCE, ""},
+    {"MoveToCeWithoutFilter", 1, 2, false, {}, true, kT0, &kToPcOnly, ckMoveToCE, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConversionTable, testing::ValuesIn(kConversionRows),
+                         [](const testing::TestParamInfo<ConversionRow>& info) {
+                             return std::string(info.param.intent);
+                         });
 
 TEST_F(PlannerTest, WithoutAReporterCommandsHaveNoDetailRow)
 {
